The tests for history files held open by another program can pass on a wrong result. The file a failed record meets locked is empty, so damage to its contents would go unnoticed. The sharing-violation tests for recording and clearing compare the message but not the error code. Clearing a file that another program is writing is not tested. Failed recording and clearing should be shown to leave a held file's texts intact, and sharing violations should be checked by code too, because users would lose their search history if these paths broke.

The case where another writer holds user.txt is the weakest one here. The test opens that file for appending and then expects recording to fail, but nothing puts any text into it first. The working folder starts with empty history files, so the file has zero bytes when the call is made. After the call the test checks the plain message and compares QFileInfo::exists with the value of existed. That proves the file was neither created nor deleted, and it says nothing about the contents.

Suppose a faulty RecordSearchText cut user.txt to zero bytes before raising code 104. Under the present lines the file is empty before and empty after, existed is true both times, and the test passes. If the file starts as "1\r\n", the same fault leaves an empty array where QByteArray("1\r\n") is expected, and the test fails. A faulty append is caught as well, because any additional line changes the bytes. So the starting content matters as much as the final comparison.

The bytes have to be written before the writer takes its lock, since writeBytes goes straight to the file. I read them back after the loop, once writer.close() has released the lock. I could compare them inside the loop next to the existed check, but then a plain read would run beside an open writer, and how that behaves probably differs between platforms. Two of the three paths also name files that do not exist, so a byte comparison there would only repeat the existence check. One comparison after the loop covers the one file that has contents to lose.

The second gap is in the two tests where a reader holds the file. Both catch EInOutError and compare only the message with "I/O error 32". The exception carries its code separately from its text, and a caller may look at either. An exception built with the message "I/O error 32" and the code 5 passes both tests today. With errorCode() compared with 32 as well, it fails both. The type describes its code as the platform's error number, so 32 is the value that belongs with this message.

The third gap is clearing while a writer holds the file. A reader allows other readers, which is why the existing clearing test expects no dialog: the first open succeeds and only the truncation is refused. A writer takes an exclusive lock, so the first open should fail too. ClearHistoryFile is documented to show the open-failure message in that case, go on, and raise EInOutError when it cannot create the file. The expected outcome is therefore one plain message followed by error 32, which differs from the reader case by the message alone.

I give this case its own test instead of looping over FileAccess::Read and FileAccess::Append in the existing one. The expected dialogs differ, so a shared body would need a condition or a table for two rows, and the failure output would be harder to read. The existing test keeps its checks and only gains the code. In the new test the file holds "123\r\n456\r\n", and it must hold the same bytes once the writer has closed.

The new test then clears the file once more with the writer gone. The dialog list is emptied first, so the earlier message cannot be mistaken for a new one. This call should leave zero bytes and show nothing. It pins down that the refusal came from the lock and that the failed attempt left nothing behind to block the next one, such as a handle that is still open. Without it, a ClearHistoryFile that refused this file for some unrelated reason could look correct.

Production code does not need to change for any of this, because the expectations follow from the documented behaviour and from the neighbouring checks. The one value I infer is 32 for truncating under a writer's lock. An exclusive lock conflicts with the truncating open just as a shared one does, so it should be reported as the same sharing violation. That is worth confirming on each supported platform when the tests are run.

@@ -185,6 +185,9 @@
 }
 
 TEST_F(SearchHistory, RecordWithoutAReadableFileShowsTheMessageThenFailsAs104) {
+    // user.txt starts with one text, because damage done to an empty file by a failed record could
+    // not be noticed.
+    writeBytes(path(QStringLiteral("user.txt")), "1\r\n");
     // Holds user.txt open for appending, so the third case meets a file locked by another writer.
     LockedFile writer;
     writer.open(path(QStringLiteral("user.txt")), FileAccess::Append);
@@ -211,6 +214,10 @@
         EXPECT_EQ(PlainMessages(*dialogs), QStringList{openFailed}) << file.toStdString();
         EXPECT_EQ(QFileInfo::exists(file), existed);
     }
+    // The locked file keeps its text. It is read only after the writer has closed it, so the check
+    // does not depend on how the platform treats a plain read beside an open writer.
+    writer.close();
+    EXPECT_EQ(readBytes(path(QStringLiteral("user.txt"))), QByteArray("1\r\n"));
 }
 
 // While a reader holds the file, recording throws I/O error 32 without showing any message, unlike
@@ -226,6 +233,7 @@
         ADD_FAILURE() << "recorded";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("I/O error 32"));
+        EXPECT_EQ(error.errorCode(), 32);
     }
     EXPECT_TRUE(dialogs->requests().empty());
     EXPECT_EQ(readBytes(file), QByteArray("1\r\n"));
@@ -282,9 +290,36 @@
         ADD_FAILURE() << "cleared";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("I/O error 32"));
+        EXPECT_EQ(error.errorCode(), 32);
     }
     EXPECT_TRUE(dialogs->requests().empty());
     EXPECT_EQ(readBytes(file), QByteArray("A\r\n"));
 }
 
+// An open writer, unlike a reader, also keeps clearing from opening the file first. So the message
+// appears once before I/O error 32, and the file keeps its texts.
+TEST_F(SearchHistory, ClearOfAFileBeingWrittenShowsTheMessageThenKeepsTheTexts) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    writeBytes(file, "123\r\n456\r\n");
+    LockedFile writer;
+    writer.open(file, FileAccess::Append);
+    ScriptedDialogs dialogs;
+    try {
+        ClearHistoryFile(file);
+        ADD_FAILURE() << "cleared";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("I/O error 32"));
+        EXPECT_EQ(error.errorCode(), 32);
+    }
+    EXPECT_EQ(PlainMessages(*dialogs), QStringList{openFailed});
+    writer.close();
+    EXPECT_EQ(readBytes(file), QByteArray("123\r\n456\r\n"));
+    // With the writer gone the same call succeeds silently, so only the lock stood in its way and
+    // the failed attempt left nothing behind that blocks the next one.
+    dialogs->clear();
+    ClearHistoryFile(file);
+    EXPECT_TRUE(dialogs->requests().empty());
+    EXPECT_EQ(readBytes(file), QByteArray());
+}
+
 } // namespace
